White balance rewrites the red and blue sites of a frame even when a channel already sits at the green level. The gain is then exactly one, so the whole pass stores back the values it has just read or looked up. Neutral or already balanced frames pay for this work and gain nothing. The two fast forms should leave such a channel's samples unwritten, deciding separately for red and for blue. Resulting bytes must stay the same, a channel with a zero sum must still go to zero, and both gain blocks must still be requested first.

Both fast forms end in the same way: they have a green level and a sum for each of red and blue, and they push every red and blue site through a gain. Neither asks whether the gain does anything. When a channel's reduced sum equals green_level, the result for every sample is the sample itself, yet the loops still walk the channel and store each value again.

The arithmetic shows that this case is exact and not merely close. The gain is (v * level + sum - 1) / sum in integer division. With level equal to sum, and sum not zero, v * sum divides evenly and the remaining sum - 1 is too small to add another unit, so the quotient is v. The saturation at 0xFFFF does not interfere either, because v is a 16-bit sample and cannot exceed that limit. A skipped channel therefore holds the same bytes as a processed one.

The exception is a sum of zero. The sums are reduced by a shift of 8 before they reach the gain, so a small or very dark frame can have both level and sum at zero while its samples are not zero. The present rule gives a gain of 0 there, and every such site becomes 0. A bare comparison of the two numbers would wrongly leave those samples alone. I therefore put the test in one small function, is_unit_gain, which also requires sum != 0, and both fast forms use it.

Take vga_white_balance_from_codes on a 32 by 32 frame, which has 256 pairs, where each code expands to 6400. The upper byte of 6400 is 25, so each entry of sums.site is 6400, and the shift by 8 leaves 25. green_level is also 25. The present lines compute (6400 * 25 + 24) / 25, which is 6400, and write that over the 6400 already stored at each red and blue site. With the new lines both channels meet the unit-gain test, and the frame is not written at all.

Now let the red codes expand to 3200 while green and blue stay at 6400. The upper byte of 3200 is 12, so the red sum reduces to 12 against a level of 25. Red sites become (3200 * 25 + 11) / 12, which is 6667, under the present lines and under the new ones. Blue still has 25 against 25, so only its half of the work disappears. This is why I decide for each channel and not for the frame as a whole: a test that needed both channels to match would miss this case.

That decision shapes the loops. At present one loop over the row pairs handles red in the top row and blue in the bottom row, and a condition inside it would be evaluated again for every pair of rows. I prefer a helper that handles one site of every pair, called once for red and once for blue. Red lives only in the top rows and blue only in the bottom rows, so the two calls share no sample, and their order cannot affect the result. Separate passes also cost little in locality, since the two channels were already on different rows.

The helper needs to know where its site lies. Red starts at index 0 and blue at w + 1, and from there both advance by two samples across and two rows down. I pass that starting index and not a ready-made pointer, because for a frame of one row and one column, s + w + 1 would already point outside the buffer. Inside the helper the row pointer is formed only when there is at least one pair of rows. The dimensions travel together in a small PairGrid, which keeps the parameter lists readable.

The two forms keep their different tables. In vga_white_balance the gain is a LazyGain, and constructing it clears the known_ bitmap of kTableEntries / 64 words, so I construct it only after the unit-gain test. LazyGain should round as build_code_gains does, and that has to be checked before I rely on the same test for both. In the form that works from codes, the 256 gains are built and copied to a local array only for a channel that needs them. The local copy stays, because its reason still holds: the compiler knows that writes to the frame cannot overwrite it.

The form that works from codes relies on one more condition. Its present loop overwrites red and blue from raw whatever wcd contains, while a skipped channel keeps what wcd already holds. That is correct only if wcd holds the expanded samples, which is the documented contract: the function takes the wcd that vga_load_expand_and_sum_raw wrote from the same raw. The pipeline makes the two calls one after the other on the same buffer, so it meets that condition. I state the dependence in the helper's comment, since it now matters for correctness.

I leave the allocation step where it is. Both gain blocks are still requested before any channel is examined, and a refusal still ends the call before any site is balanced. It would be tempting to skip the request when neither channel needs a table, but then a neutral frame would no longer produce the debugger line when memory runs out. That would be a visible difference, and the saving I want is in the pass over the frame.

I also leave vga_white_balance_reference without the shortcut. It is the readable twin that the fast forms are compared with, and it is more useful if it keeps applying the gain in full: a mistake in the unit-gain test then shows up as a difference in bytes. The comment at the top of the file says that sites go through gain tables, so it needs a sentence about the exception in the fast forms.

Tests should compare both fast forms with the reference on a neutral frame, on a frame where only red matches green, and on one where only blue does. A frame with small nonzero samples and zero reduced sums must still come out as zero at red and blue. A sum one above or one below the level should still be scaled. Odd widths and heights, and a frame of a single sample, cover the starting index of the blue sites.

@@ -1,6 +1,7 @@
 // Grey-world white balance of the 16-bit mosaic, in place: red and blue sites go
 // through gain tables built per call so that their means meet the green mean.
 // Only the upper byte of each sample, and of each sum, enters the gains.
+// The fast forms leave a channel that already meets the green level unwritten.
 
 #include "vga/white_balance.h"
 
@@ -43,6 +44,16 @@
         table[v] = static_cast<uint16_t>(q);
     }
 }
+
+// Whether a gain is the identity: ceil(v * level / sum) is v for every v when
+// the two are equal. At sum 0 the gain is 0 instead, so equal zeros do not count.
+constexpr bool is_unit_gain(uint64_t level, uint64_t sum) { return sum != 0 && level == sum; }
+
+// The 2x2 pairs of a frame: the width of its rows in samples, and the pairs
+// down and across. An odd last row or column belongs to no pair.
+struct PairGrid {
+    size_t width, down, across;
+};
 
 // A gain table whose entries are worked out the first time their value is
 // met: a frame holds few distinct values (an expanded mosaic 256), so most of
@@ -68,6 +79,18 @@
     std::array<uint64_t, kTableEntries / 64> known_{};
 };
 
+// Puts one site of every pair through its gain, in place; `first` is the index
+// of that site in the first pair. A unit gain leaves the frame untouched.
+void apply_lazy_gain(uint16_t* frame, size_t first, const PairGrid& grid, std::span<uint16_t> table,
+                     uint64_t level, uint64_t sum) {
+    if (is_unit_gain(level, sum)) return;
+    LazyGain gain(table.data(), level, sum);
+    for (size_t p = 0; p < grid.down; ++p) {
+        uint16_t* const row = frame + first + 2 * p * grid.width;
+        for (size_t q = 0; q < grid.across; ++q) row[2 * q] = gain(row[2 * q]);
+    }
+}
+
 // Upper-byte sums of the even and the odd samples of one row, added to the
 // running sums; 32 bits hold a row's sum for every accepted width.
 // Eight pairs at a time as 32-bit words (the even sample in the low half), in
@@ -166,17 +189,9 @@
     GlobalBlock red_block, blue_block;
     if (!request_gain_tables(red_block, blue_block)) return;
     const uint64_t green_level = (green_r + green_b) / 2;
-    LazyGain red_gain(red_block.as<uint16_t>().data(), green_level, red);
-    LazyGain blue_gain(blue_block.as<uint16_t>().data(), green_level, blue);
-
-    for (size_t p = 0; p < pairs_down; ++p) {
-        uint16_t* const top = s + 2 * p * w;
-        uint16_t* const bottom = top + w;
-        for (size_t q = 0; q < pairs_across; ++q) {
-            top[2 * q] = red_gain(top[2 * q]);
-            bottom[2 * q + 1] = blue_gain(bottom[2 * q + 1]);
-        }
-    }
+    const PairGrid grid{w, pairs_down, pairs_across};
+    apply_lazy_gain(s, 0, grid, red_block.as<uint16_t>(), green_level, red);
+    apply_lazy_gain(s, w + 1, grid, blue_block.as<uint16_t>(), green_level, blue);
 }
 
 namespace {
@@ -205,6 +220,23 @@
     }
 }
 
+// Rewrites one site of every pair from its code; `first` is the index of that
+// site in the first pair. `out` must hold the expanded samples of `in`: under a
+// unit gain they are the result already and stay as they are.
+void apply_code_gain(const uint8_t* in, uint16_t* out, size_t first, const PairGrid& grid,
+                     std::span<uint16_t> table, uint64_t level, uint64_t sum) {
+    if (is_unit_gain(level, sum)) return;
+    build_code_gains(table, level, sum);
+    // A local copy, which the compiler knows the frame cannot overwrite.
+    std::array<uint16_t, 256> local{};
+    std::copy_n(table.begin(), local.size(), local.begin());
+    for (size_t p = 0; p < grid.down; ++p) {
+        const size_t row = first + 2 * p * grid.width;
+#pragma GCC unroll 8
+        for (size_t q = 0; q < grid.across; ++q) out[row + 2 * q] = local[in[row + 2 * q]];
+    }
+}
+
 }  // namespace
 
 MosaicSiteSums vga_load_expand_and_sum_raw(std::span<const uint8_t> raw, int16_t width, int16_t height,
@@ -240,25 +272,7 @@
     const uint64_t green_level = ((sums.site[1] >> 8) + (sums.site[2] >> 8)) / 2;
     const auto red_gain = red_block.as<uint16_t>();
     const auto blue_gain = blue_block.as<uint16_t>();
-    build_code_gains(red_gain, green_level, sums.site[0] >> 8);
-    build_code_gains(blue_gain, green_level, sums.site[3] >> 8);
-
-    // Local copies, which the compiler knows the frame cannot overwrite.
-    std::array<uint16_t, 256> red_local{};
-    std::array<uint16_t, 256> blue_local{};
-    std::copy_n(red_gain.begin(), red_local.size(), red_local.begin());
-    std::copy_n(blue_gain.begin(), blue_local.size(), blue_local.begin());
-
-    const uint8_t* const in = raw.data();
-    uint16_t* const out = wcd.data();
-    const size_t pairs_down = h / 2;
-    const size_t pairs_across = w / 2;
-    for (size_t p = 0; p < pairs_down; ++p) {
-        const size_t top = 2 * p * w;
-#pragma GCC unroll 8
-        for (size_t q = 0; q < pairs_across; ++q) out[top + 2 * q] = red_local[in[top + 2 * q]];
-        const size_t bottom = top + w;
-#pragma GCC unroll 8
-        for (size_t q = 0; q < pairs_across; ++q) out[bottom + 2 * q + 1] = blue_local[in[bottom + 2 * q + 1]];
-    }
-}
+    const PairGrid grid{w, h / 2, w / 2};
+    apply_code_gain(raw.data(), wcd.data(), 0, grid, red_gain, green_level, sums.site[0] >> 8);
+    apply_code_gain(raw.data(), wcd.data(), w + 1, grid, blue_gain, green_level, sums.site[3] >> 8);
+}
